Make event streams cope with errors inside a pull. When the frame filter throws, the exception leaves the pull, so one bad answer can cost the client the rest of its stream, and no log line here says why. Such a frame should be held back from that client, with a warning that gives the reason, and the stream should go on. A filter that keeps failing must not flood the log, but the number of events lost should be logged once it recovers or the channel closes. A cancelled or failed wait must surface as an error, not pass for a reached keep-alive deadline.

Two kinds of error can arise while a pull is running, and the present code handles neither on purpose. The first comes from the frame filter, which is caller-supplied code that returns an awaitable. The second comes from the wait that races the subscription against the keep-alive timer.

The filter is awaited directly in `bool admitted = co_await s->options.filter(payload);`. If it throws, `admitted` never gets a value and the exception goes straight out of the pull. The frame has already been received by then, so it is lost in any case, and whoever pulls the body gets an exception instead of a chunk. The listener probably ends the response at that point, though I still have to check that.

That result is out of proportion. A filter that looks something up may fail for one frame and answer correctly for the next. The interface already lets a filter hold a frame back, so the stream has a defined way to go on without one. The lagged case a few lines further down is handled in the same spirit: a subscriber that lost events gets a warning and carries on.

I therefore treat a filter that throws as one that answered false. Sending the frame anyway would be wrong, because the filter exists to decide what this client may see and it has not said yes. Returning false also reuses the path that is already there: before the deadline the loop continues with the next frame, and after it a keep-alive goes out. A filter that fails on a flood of frames thus cannot starve the keep-alive either.

One exception must still get through. When a pull is cancelled while the filter is waiting, Asio reports that as a `system_error` carrying `operation_aborted`. If I swallowed it, a cancelled pull would log a false filter failure and go on looking for frames. So `admitted_by_filter` rethrows that code and turns everything else into a held-back frame, including exceptions that do not derive from `std::exception`. A filter that lets an aborted operation of its own escape still ends the pull, as it does now. I accept that, because the error code alone cannot tell the two apart.

Logging needs some care. The process log restarts its file before it would pass 40,000 bytes, so a warning for every frame from a filter that is down would soon push out everything else, including the first and most useful reason. I keep a counter in `StreamState` and log the reason only for the first failure of a run. When the filter answers again, a second warning gives the number of events the run cost and the counter returns to zero.

A run can also still be open when the channel closes. The `Closed` case is the last point at which the stream itself can report it, so the count is logged there before the empty optional is returned. A client that simply leaves during a run gets only the first line. Logging from a destructor for that case does not seem worth it, since the reason is already in the log.

For example, take a filter that throws `std::runtime_error("database is locked")` for two frames and then admits a third, all before the deadline. Under the present lines the first of these frames ends the pull with that exception. Under the new lines the log gets "SSE event filter failed, holding back its events: database is locked", and the second failure only raises the counter to 2. The third frame brings "SSE event filter failures held back 2 events" and is then sent, all within the same pull.

The wait has a quieter problem. Both operations use `as_tuple`, so their errors arrive as values, and `wait_or_deadline` then looks only at `first.index() == 1` and drops the values. When a pull is cancelled, both operations end with `operation_aborted`, and either may be the first to report it. If the timer is first, the function answers true, which means that the deadline came first, although it did not.

The loop believes that answer. It calls `written(*s)`, which restarts the keep-alive interval, and returns a keep-alive chunk to a caller that has cancelled and will probably discard it. Suppose the interval is 15 seconds, the deadline stands at second 15 and the pull is cancelled at second 4. If the timer reports first, the deadline moves to second 19 under the present lines, although nothing reached the client. A later pull on the same state would then keep a quiet client waiting four seconds too long.

With the new lines, `wait_or_deadline` takes the error code from whichever operation finished first and throws a `system_error` if it is set. In the same example the pull ends with `operation_aborted` and the deadline stays at second 15. If the subscription reports the abort first, the function no longer answers false and sends the loop back to receive a frame that the cancelled caller might never use. That frame stays in the subscription for the next pull.

I throw rather than add a third result such as "cancelled" next to true and false. The loop has nothing useful to do with a cancelled wait except stop, and an exception with `operation_aborted` is what code built on `awaitable` already expects from cancellation. The text in front of the system message names the operation, either "SSE keep-alive timer" or "SSE subscription wait", so a real failure can be placed from the message alone. The losing operation of a normal race is also cancelled, but its code is never examined, so ordinary deadlines and arrivals give the same answers as before.

The new helper takes `StreamState` by reference, like `wait_or_deadline`. That is safe because it is awaited from a coroutine that holds the shared pointer, and the payload view points into `received`, which the comment there already says outlasts the wait on the filter. The counter has a default initialiser, so building the state does not have to mention it. It needs no lock as long as pulls do not overlap, which the comment at the top already requires.

Tests should cover both halves. One gives a filter that throws for some payloads, checks that the next admitted frame still arrives, and uses a log observer to check for one reason line and one count line per run. Another throws for every frame until the channel closes and expects the count before the body ends. A third lets the filter throw `operation_aborted` and expects it to leave the pull. For the wait, a test should cancel a pull on a quiet channel, expect an error, and then check that the next keep-alive comes at the original deadline.

@@ -4,17 +4,27 @@
  * optional ends the body. The pulls share one state, and each chunk handed over moves the
  * keep-alive deadline on. They change that state without a lock, so one pull must finish before
  * the next starts.
+ *
+ * A filter that throws costs the client the frame it was asked about, not the rest of the body.
+ * A pull that is cancelled, or whose wait fails, ends with an exception; it hands nothing over and
+ * leaves the keep-alive deadline where it was.
  */
 #include "server/event_stream.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/json.hpp"
 #include "util/log.hpp"
@@ -35,6 +45,8 @@
     EventStreamOptions options;
     Clock::time_point deadline;
     bool greeted = false;
+    // Frames held back because the filter threw, since it last gave an answer.
+    std::uint64_t filter_failures = 0;
 };
 
 // Restarts the keep-alive interval when a chunk is handed over: with 15 seconds, a frame at second
@@ -42,7 +54,8 @@
 void written(StreamState& s) { s.deadline = Clock::now() + s.options.keepalive; }
 
 // Waits for the subscription to have something, or for the keep-alive deadline; true when the
-// deadline came first.
+// deadline came first. Throws when the wait was cancelled or failed: neither of the two has
+// happened then, and the caller must not take it for a deadline that passed.
 asio::awaitable<bool> wait_or_deadline(StreamState& s) {
     // A timer of this wait only: the body may outlive the executor it was last pulled on.
     asio::steady_timer timer(co_await asio::this_coro::executor, s.deadline);
@@ -52,7 +65,50 @@
     auto ready = s.subscriber.async_wait_ready(asio::as_tuple(asio::use_awaitable));
     auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto first = co_await (std::move(ready) || std::move(expired));
-    co_return first.index() == 1;
+    bool deadline_first = first.index() == 1;
+    // Cancelling the pull ends both waits with an error, and either may be the first to report it.
+    // The error of the wait that merely lost the race is not looked at.
+    auto [ec] = deadline_first ? std::get<1>(first) : std::get<0>(first);
+    if (ec) {
+        throw boost::system::system_error(
+            ec, deadline_first ? "SSE keep-alive timer" : "SSE subscription wait");
+    }
+    co_return deadline_first;
+}
+
+// Counts one failure of the filter. Only the first of a run is logged: a line for every frame
+// would soon push everything else out of the size-limited log file.
+void filter_failed(StreamState& s, std::string_view reason) {
+    ++s.filter_failures;
+    if (s.filter_failures > 1) return;
+    util::log::warn(kEventsLogTarget, "SSE event filter failed, holding back its events: {}", reason);
+}
+
+// Ends a run of filter failures, if there is one, and logs how many events it cost this client.
+void filter_failures_over(StreamState& s) {
+    if (s.filter_failures == 0) return;
+    util::log::warn(kEventsLogTarget, "SSE event filter failures held back {} events", s.filter_failures);
+    s.filter_failures = 0;
+}
+
+// Asks the filter about one payload. A filter that throws has not admitted the frame, so the
+// answer is then false and the stream goes on with the next one.
+asio::awaitable<bool> admitted_by_filter(StreamState& s, std::string_view payload) {
+    try {
+        bool admitted = co_await s.options.filter(payload);
+        filter_failures_over(s);
+        co_return admitted;
+    } catch (const boost::system::system_error& e) {
+        // This is how a cancelled pull shows while the filter waits: not a failure of the filter,
+        // and the pull has to end.
+        if (e.code() == asio::error::operation_aborted) throw;
+        filter_failed(s, e.what());
+    } catch (const std::exception& e) {
+        filter_failed(s, e.what());
+    } catch (...) {
+        filter_failed(s, "unknown exception");
+    }
+    co_return false;
 }
 
 // Takes the pointer by value: the coroutine's frame then keeps the state alive while suspended,
@@ -71,7 +127,8 @@
                 // the wait on the filter.
                 std::string_view payload = frame_payload(*received.frame);
                 if (s->options.filter) {
-                    bool admitted = co_await s->options.filter(payload);
+                    // False as well when the filter failed: the frame is then held back.
+                    bool admitted = co_await admitted_by_filter(*s, payload);
                     if (!admitted) {
                         // A flood of frames held back from this client must not starve its keep-alive.
                         if (Clock::now() < s->deadline) continue;
@@ -86,6 +143,8 @@
                 util::log::warn(kEventsLogTarget, "SSE subscriber lagged by {} events", received.missed);
                 continue;
             case util::Received::Kind::Closed:
+                // The last chance to say how many events a filter that never recovered has cost.
+                filter_failures_over(*s);
                 co_return std::nullopt;
             case util::Received::Kind::Empty:
             case util::Received::Kind::Cancelled:
@@ -93,7 +152,8 @@
                 break;
         }
         // A deadline already passed needs no timer. When the subscription wins the wait instead,
-        // the loop tries to receive again.
+        // the loop tries to receive again. A cancelled or failed wait throws, so it neither sends
+        // a keep-alive nor moves the deadline.
         if (Clock::now() >= s->deadline || co_await wait_or_deadline(*s)) {
             // A frame that arrived just as the deadline passed goes out with the next call.
             written(*s);
